Decrypting with a passphrase while more than one derivation is in question reads the whole input just to get its last two blocks, then reads it all again to decipher it. On a large file this doubles the reading, and the first pass runs with no progress line, so the tool looks stuck.

Raw ciphertext long enough to hold a header and two blocks should be read through only once. Where a full first pass remains, it should show progress under the usual rules. Plaintext and messages stay the same, but a read error midway may now follow plaintext already streamed, as it can with one derivation.

The cost sits in the last branch of StartFromPassphrase, the one taken when pass.candidates holds more than one derivation. It notes the descriptor's position, reads the salt, and calls LastBytes on the replay source with a count of 2 * Des::kBlockSize. LastBytes reads its source to the end, so the whole ciphertext passes through memory in order to keep 16 bytes. The branch then drops the InputChain, seeks back to start, builds a new chain and reads the salt a second time, after which the cipher loop reads everything again.

The first pass is also silent. The ProgressBar is created in File only around Mac and Run, and StartFromPassphrase has already returned by then. With a file of several gigabytes the user types the passphrase and sees nothing for as long as one full read takes. Only then does the line appear, counting from the beginning.

For raw ciphertext the first pass is unnecessary. The descriptor in use is either a regular file or the SpoolFile that File makes when CanReadAgain says no, and the spool is probably a regular file too. The last bytes of a regular file can be read where they stand with pread, which leaves the file offset alone. That second property matters as much as the first: the InputChain that has just read the salt is still correctly placed, so the cipher can simply go on with it. This is what the branch for a single candidate already does after ReadSalt.

The subtle part is the header. FindDerivation wants the last 16 bytes of the ciphertext after the header, or all of the ciphertext when it is shorter. ReadSalt accepts a file without a header when a salt is given, and it does not report which case it met. I could read the first bytes again and ask ReadHeader, but a length test removes the question. If at least HeaderSize plus 16 bytes lie between start and the end, which is 32 bytes, the last 16 bytes are ciphertext whether there is a header or not. Anything shorter takes the read through, which costs nothing at that size.

Sizes need care, because a size may lie: a file under /proc reports 0. A reported size of 0 fails the 32-byte test and falls back, so that case is safe without special treatment. For a file that changes between fstat and the read, I ask for 17 bytes at the position 16 bytes before the reported end and accept only a result of exactly 16. A file that has grown returns 17, one that has shrunk returns fewer, and a failed pread returns -1. All of these take the read through, so the short way is used only when the reported end really is where a read stops.

Take a raw file of 1,048,592 bytes, which is a 16-byte header and 1 MiB of ciphertext, with several candidates. Today LastBytes takes the input to its end, then the branch seeks to 0 and the file is read again, 2,097,184 bytes in all. With the new code the salt is read as before, one pread at offset 1,048,576 returns 16 bytes, and the cipher loop continues behind the header. The file is read through once, plus those 16 bytes.

A file of 24 bytes, a header and one block, shows the other side. Since 24 is below 32, the helper returns nothing, LastBytes delivers the single block of 8 bytes as it does today, and the input starts over. At exactly 32 bytes the pread goes to offset 16 and returns the two blocks that follow the header, the same bytes LastBytes would give.

The text forms keep their full first pass. In base64 or six-bit text the last bytes of the file are characters, possibly with line breaks among them, and the decoders work forwards from the start. Decoding a tail alone is possible for well-formed base64, but a fault earlier in the text would then come to light only after the derivations had been tried, possibly under a message that blames the passphrase. I prefer to keep that order, in which a text that is not base64 is refused first, and to make the pass visible instead.

For that I move the construction of the ProgressBar out of File into a member, ShowProgress, that takes the input and the DescriptorSource whose count it samples. File uses it exactly where it built the bar before, with the same WantProgress call and the same delay of 0 or 1000. The read through uses it around LastBytes. The bar's thread samples the source by reference, so the bar has to be gone before in.reset() destroys the chain. A scope around LastBytes guarantees this, and it also clears the line before FindDerivation can throw its message.

A user who decrypts a large base64 file therefore sees the line run twice, once for each pass. I considered a single bar over twice the size, but the counter belongs to a DescriptorSource that is replaced between the passes, and a total of double the file's size would look wrong. Two runs of the line report what actually happens.

I split the search out of StartFromPassphrase into FindKey, and the restart into StartAgain, because the branch now has two ways through it and only one of them needs the restart. The error for an input that cannot be read again keeps its text and its errno, and it is still thrown after the derivation is found. WipeStackBelow stays at the end of StartFromPassphrase, so it also runs after FindKey has returned. FindKey adds one small frame above the derivations, and whether the wiped depth has room for it should be checked, though it probably does.

One difference is visible in a failing run. Today the first pass meets a read error in the middle of the file before anything is written. For raw input that error now comes up in the cipher loop, when earlier pieces may already have gone to a standard output that is a pipe. DecryptAll already documents this for streams, and a run with one named derivation behaves the same way. A file output is discarded on failure either way.

The comment in File that explains the spool also has to change, since it says that finding the derivation reads the input twice. The reason for the copy is now that the last blocks are needed before the first ones, which a pipe cannot offer. The condition for making the copy stays as it is.

Tests should pin the boundary and the equivalence. Raw files with and without a header, of 24, 32 and 40 bytes and of a few megabytes, should decrypt without a named derivation to the same plaintext as with the right one named. The same content through a pipe covers the spool, and a descriptor that does not start at 0 covers start. A base64 file should still decrypt through the full pass, and one damaged in the middle should still be refused as not being base64.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "des/cipher.h"
 #include "des/des.h"
@@ -36,6 +38,10 @@
 // Writing on a thread of its own pays from about here on.
 constexpr std::uint64_t LargeInput = 1u << 20;
 
+// What FindDerivation looks at: the last two blocks of the ciphertext (the block before the last
+// one chains into it under CBC).
+constexpr std::size_t DerivationTail = 2 * Des::kBlockSize;
+
 // Crypt::CBC's header of a ciphertext with its IV: these 8 bytes, then the IV.
 constexpr char RandomIvMagic[] = "RandomIV";
 
@@ -103,6 +109,12 @@
     Des::TBlock IvOf(ReplaySource& in) const;
     void StartFromPassphrase(int fd, const InputFile& input, std::optional<InputChain>& in, ByteSink& out,
                              DerivedKey& derived);
+    // The steps of StartFromPassphrase when more than one derivation is in question.
+    void FindKey(int fd, const InputFile& input, std::optional<InputChain>& in, DerivedKey& derived) const;
+    void StartAgain(int fd, off_t start, const InputFile& input, std::optional<InputChain>& in) const;
+    // The progress line of one pass over the input, for as long as the result lives; null where
+    // none is wanted. `counted` must outlive it.
+    std::unique_ptr<ProgressBar> ShowProgress(const InputFile& input, const DescriptorSource& counted) const;
     void Run(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, ByteSource& in, ByteSink& out);
     int Mac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, ByteSource& in);
 
@@ -148,9 +160,63 @@
 // Whether reading `input` again from here is possible: a regular file, not a pipe or terminal.
 bool CanReadAgain(const InputFile& input) { return input.IsRegular() && lseek(input.Fd(), 0, SEEK_CUR) >= 0; }
 
+// The last blocks of the raw ciphertext in the regular file `fd`, whose input began at `start`,
+// read where they stand: the descriptor's position does not move. Nothing when that cannot be
+// done safely; the caller then reads the input to its end.
+std::optional<std::vector<std::uint8_t>> TailInPlace(int fd, off_t start) {
+    struct stat info {};
+    if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // With room for a header and the tail, the tail is ciphertext whether there is a header or
+    // not. A size that lies (a /proc file says 0) ends here too.
+    constexpr auto Least = static_cast<off_t>(HeaderSize + DerivationTail);
+    if (info.st_size - start < Least) return std::nullopt;
+    // One byte more than the tail is asked for: getting it, or less than the tail, means that
+    // the file does not end where its size said.
+    std::array<std::uint8_t, DerivationTail + 1> bytes{};
+    const ssize_t n = pread(fd, bytes.data(), bytes.size(), info.st_size - static_cast<off_t>(DerivationTail));
+    if (n != static_cast<ssize_t>(DerivationTail)) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1);
+}
+
+std::unique_ptr<ProgressBar> CipherRun::ShowProgress(const InputFile& input, const DescriptorSource& counted) const {
+    if (!WantProgress(plan_.progress, plan_.quiet, input.IsTerminal(), input.Size())) return nullptr;
+    return std::make_unique<ProgressBar>(
+        [&counted] { return counted.BytesRead().load(std::memory_order_relaxed); }, input.Size(),
+        plan_.progress == ProgressChoice::Always ? 0 : 1000);
+}
+
+// Reads the input from `start` again, up to the first byte behind its header.
+void CipherRun::StartAgain(int fd, off_t start, const InputFile& input, std::optional<InputChain>& in) const {
+    in.reset();
+    if (start < 0 || lseek(fd, start, SEEK_SET) != start)
+        throw Failure(ExitIo, "cannot read " + input.Name() + " again", errno);
+    in.emplace(fd, input.Name(), plan_);
+    ReadSalt(*in->replay, plan_.pass->salt);
+}
+
+// Reads the header and loads the key of the derivation under which the last block's padding
+// checks. The last blocks of raw ciphertext are read in place, and `in` goes on behind the header.
+// A text form, or a file too short or changing, is read to its end once, then started again.
+void CipherRun::FindKey(int fd, const InputFile& input, std::optional<InputChain>& in, DerivedKey& derived) const {
+    const PassphrasePlan& pass = *plan_.pass;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const Salt salt = ReadSalt(*in->replay, pass.salt);
+    std::optional<std::vector<std::uint8_t>> tail;
+    if (plan_.text == TextForm::Raw) tail = TailInPlace(fd, start);
+    const bool read_through = !tail.has_value();
+    if (read_through) {
+        // The line goes before `in` does: it samples the count of the source in there.
+        const std::unique_ptr<ProgressBar> progress = ShowProgress(input, in->file);
+        tail = LastBytes(*in->replay, DerivationTail);
+    }
+    FindDerivation(pass.candidates, passphrase_.Str(), salt, pass.iterations, plan_.algorithm, plan_.mode,
+                   plan_.padding, *tail, input.Name(), derived);
+    if (read_through) StartAgain(fd, start, input, in);
+}
+
 // Writes the header and loads the derived key, or reads the header and loads the key of the
-// derivation (found from the last blocks when more than one is in question: the input, `fd`, is
-// read to its end once, then from where it started again).
+// derivation (found from the last blocks when more than one is in question). `in` then stands at
+// the first byte of the ciphertext.
 void CipherRun::StartFromPassphrase(int fd, const InputFile& input, std::optional<InputChain>& in, ByteSink& out,
                                     DerivedKey& derived) {
     const PassphrasePlan& pass = *plan_.pass;
@@ -163,15 +229,7 @@
         const Salt salt = pass.header ? ReadSalt(*in->replay, pass.salt) : *pass.salt;
         Derive(pass.candidates.front(), passphrase_.Str(), salt, pass.iterations, key_length, derived);
     } else {
-        const off_t start = lseek(fd, 0, SEEK_CUR);
-        const Salt salt = ReadSalt(*in->replay, pass.salt);
-        const std::vector<std::uint8_t> tail = LastBytes(*in->replay, 2 * Des::kBlockSize);
-        FindDerivation(pass.candidates, passphrase_.Str(), salt, pass.iterations, plan_.algorithm, plan_.mode,
-                       plan_.padding, tail, input.Name(), derived);
-        in.reset();
-        if (start < 0 || lseek(fd, start, SEEK_SET) != start) throw Failure(ExitIo, "cannot read " + input.Name() + " again", errno);
-        in.emplace(fd, input.Name(), plan_);
-        ReadSalt(*in->replay, pass.salt);
+        FindKey(fd, input, in, derived);
     }
     WipeStackBelow();
 }
@@ -227,7 +285,8 @@
     if (plan_.Encrypt() && plan_.text == TextForm::Raw && !plan_.files.force && output->IsTerminal())
         throw Failure(ExitUsage, "refusing to write raw ciphertext to a terminal: use -o FILE, --text, --base64, or -f to force");
 
-    // Finding the derivation reads the input twice: what cannot be read again is copied first.
+    // Finding the derivation takes the last blocks of the input before its first: what cannot be
+    // read again is copied first.
     const bool find_derivation = plan_.pass && plan_.Decrypt() && plan_.pass->candidates.size() > 1;
     std::optional<SpoolFile> spool;
     if (find_derivation && !CanReadAgain(input)) spool.emplace(input.Fd(), input.Name());
@@ -244,12 +303,7 @@
     const Des::TBlock start = plan_.pass ? derived.iv : iv.value_or(Des::TBlock{});  // each file from the IV
     int code = ExitOk;
     {
-        std::unique_ptr<ProgressBar> progress;
-        const DescriptorSource& counted = in->file;
-        if (WantProgress(plan_.progress, plan_.quiet, input.IsTerminal(), input.Size()))
-            progress = std::make_unique<ProgressBar>(
-                [&counted] { return counted.BytesRead().load(std::memory_order_relaxed); }, input.Size(),
-                plan_.progress == ProgressChoice::Always ? 0 : 1000);
+        const std::unique_ptr<ProgressBar> progress = ShowProgress(input, in->file);
         if (plan_.IsMac())
             code = Mac(key, start, *in->replay);
         else
